Starting the server with demo data seeds nothing, without a word, if an unrelated account already holds the username or email of any demo user. Every later start repeats the password hashing and again leaves the database empty of demo content.

Seeding should go through in that case. The first demo user keeps its username and may get a different email. The others may get a different username and email. Accounts that exist already must stay untouched. If the first demo user's username is taken, seeding still does nothing. If no free name can be found, seeding should fail with an error.

seed_demo() leaves early only when by_kiv_id() finds the first demo user. Otherwise it hashes the password for each demo user and adds them in one transaction. Seeder::user() returns false when add() refuses an account. The callback then throws TakenAlready, the transaction rolls back, and the catch block swallows the exception.

The comment above TakenAlready gives one reason for such a refusal: another server is seeding the same database at the same moment. That reading only holds for the first demo user. The callback throws the same TakenAlready for whichever user is refused. AccountStore::add() refuses an account when its username, kiv id or email is taken, no matter who took it. Someone who registered as "marco" before the demo was ever switched on therefore looks exactly like a second server that won the race.

Take a database with one ordinary account called "marco" and no "demo". Under the present lines by_kiv_id("demo") finds nothing, and the passwords are hashed. "demo" and "anna_b" are added, then "marco" is refused and TakenAlready undoes the first two. seed_demo() returns normally with nothing stored. The next start finds no "demo" either, so it pays for the hashing again and ends the same way.

The email causes the same failure. If an ordinary account with another username holds the address listed for "demo", the very first add() is refused. The early check cannot notice this, because it looks for the kiv id and not the address.

So the first demo user and the rest need different treatment. The first one is the marker: the early return looks for its listed username, and a restart must find it there. If it were stored as "demo_2", every start would seed another community. Its username therefore has to be kept exactly, and an account that already has it means that seeding stops quietly, as it does today. Its email carries no such meaning and can change.

The other users have no marker role, so they can take a numbered name. seed_content() refers to people by the listed username, and the Seeder resolves that through ids_. As long as ids_ is keyed by the listed username and not by the stored one, the contacts, follows, conversations and posts need no change. The present user() already uses user.username as the key, and I keep that in add_account().

I considered reusing the account that holds the name, and I reject it. It would put invented contacts and posts into a real person's account, and the demo password would not open it. Leaving the clashing user out does not work either, because contact() and its siblings call ids_.at(), which throws std::out_of_range for a name that was never recorded.

I split user() into first_user() and further_user(), both built on a private add_account(). further_user() tries the listed username and email, then both with "_2", then with "_3", and so on. The two move together, so an account called "marco_2" does not carry the plain "marco" address. This also means that a taken email alone renames one of the later users, which is acceptable for invented people. numbered() serves both texts: it inserts the suffix before the "@" when there is one and appends it otherwise.

first_user() varies only the email. After a refusal it has to know whether the username was the obstacle, because add() returns a plain bool. which_taken() looks like the obvious call, but it is only given a username and an email, while add() also refuses a taken kiv id. for_sign_in() finds an account by kiv id, username or email, so one lookup of "demo" answers the question for both names. If it finds an account, first_user() returns false and the callback throws TakenAlready as before.

With the same "marco" database, the new lines add "demo" and "anna_b", get a refusal for "marco", and then store "marco_2" with "marco_2" as the local part of its email. ids_ maps "marco" to the new account's id, so everything written for "marco" belongs to the demo account, and the ordinary one is not touched. In the email case, the first attempt for "demo" is refused and for_sign_in("demo") finds nothing. The second attempt stores the username "demo" with "demo_2" as the local part, and the next start takes the early return.

The race between two servers still ends properly. The server whose "demo" is refused because the other one committed first finds that account through for_sign_in() and leaves before it tries any later user. It therefore cannot create a second, numbered set of people. This relies on a refused add() leaving the transaction usable, since the code now goes on after a refusal instead of always throwing. The declaration promises false with nothing added, and the storage layer names ON CONFLICT as part of its common SQL, so this probably holds, but it should be checked on PostgreSQL.

The numbering needs an end. Normally each refusal means that another account holds that particular name or address, so the loop would stop by itself. A refusal for some unforeseen reason would keep it running inside an open write transaction, though. I stop after number 100 and throw std::runtime_error with the listed username in the message. TakenAlready would be wrong here, because it would bring back the silent outcome. The catch block takes TakenAlready alone, so this error reaches main.cpp, which calls seed_demo() when the demo option is set, and it probably ends the start there.

The retry in in_transaction() needs no extra care. The callback builds a new Seeder on every run, so ids_ starts empty and the numbering begins at 1 again. The hashes are computed outside the callback and are only read inside it. On an empty database each first attempt succeeds, so the usernames and emails are the listed ones, and the 30-day account age is kept.

Tests should pin down four cases. With an ordinary "marco" present, seeding creates "demo" and "marco_2", the ordinary account gains no posts or contacts, and a second call adds nothing. With only the address of "demo" in use, the username is still "demo" and the email differs. With the username "demo" in use, nothing is written. On an empty database the listed usernames and emails appear unchanged. The first two cases are worth running on both backends because of the refusal in the middle of the transaction.

@@ -1,9 +1,11 @@
 /*
  * Fills a database with a small made-up community. seed_demo() leaves early if the first demo user
  * exists, hashes the password once per user, and then runs a Seeder inside one transaction, so a
- * clash undoes the whole attempt. Accounts go in first because contacts, follows, conversations
- * and posts name their people by username, which the Seeder resolves to the random account ids it
- * has recorded. Time stamps are counted back from a single moment, the one given to the Seeder.
+ * failure undoes the whole attempt. The first demo user gets its listed username or nothing is
+ * seeded; the others take a numbered one when an account from outside the demo is in their way.
+ * Accounts go in first because contacts, follows, conversations and posts name their people by
+ * listed username, which the Seeder resolves to the random account ids it has recorded. Time
+ * stamps are counted back from a single moment, the one given to the Seeder.
  */
 #include "demo.h"
 
@@ -14,8 +16,11 @@
 #include "support/crypto.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kivd {
@@ -23,7 +28,9 @@
 namespace {
 
 // The username does triple duty: it fills two fields of the account, seed_demo() looks the first
-// user up by it, and seed_content() uses it as the key to the account id.
+// user up by it, and seed_content() uses it as the key to the account id. An account may be stored
+// with a numbered username or email where the listed one is in use; the key stays the listed
+// username.
 struct DemoUser {
   const char* username;
   const char* display_name;
@@ -47,22 +54,35 @@
 constexpr std::int64_t day_ms = 24 * 60 * minute_ms;
 
 // Holds three stores on the same connection, so their writes all fall into the transaction the
-// caller has open. user() has to succeed for a name before another method mentions it, since that
-// is what puts the name into ids_.
+// caller has open. first_user() or further_user() has to store a demo user before another method
+// mentions it, since that is what puts the listed username into ids_.
 class Seeder {
  public:
   Seeder(Connection& connection, std::int64_t now)
       : accounts_(connection), conversations_(connection), feeds_(connection), now_(now) {}
 
-  // False when the name or address is taken already.
-  bool user(const DemoUser& user, const std::string& password_hash) {
-    const Account account{random_id("u"), user.username,     user.username,
-                          user.email,     user.display_name, user.language};
-    // Accounts date from 30 days back, contacts and follows from 7, so that nobody is followed
-    // before having an account.
-    if (!accounts_.add(account, password_hash, now_ - 30 * day_ms)) return false;
-    ids_[user.username] = account.id;
-    return true;
+  // Stores the demo user that marks a seeded database. Its username is kept as listed, or
+  // seed_demo() would not find it again; an email in use is replaced by a numbered one. False
+  // when an account has the username already.
+  bool first_user(const DemoUser& user, const std::string& password_hash) {
+    for (int number = 1; number <= last_number; ++number) {
+      if (add_account(user, user.username, numbered(user.email, number), password_hash))
+        return true;
+      // A refusal does not tell the username from the email, and only the username ends it here.
+      if (accounts_.for_sign_in(user.username)) return false;
+    }
+    throw no_free_name(user);
+  }
+
+  // Stores any other demo user. Where an account from outside the demo holds the username or the
+  // email, both get the same number, so that they still match each other.
+  void further_user(const DemoUser& user, const std::string& password_hash) {
+    for (int number = 1; number <= last_number; ++number) {
+      if (add_account(user, numbered(user.username, number), numbered(user.email, number),
+                      password_hash))
+        return;
+    }
+    throw no_free_name(user);
   }
 
   void contact(const char* owner, const char* other, bool favorite) {
@@ -131,11 +151,42 @@
 
  private:
   static constexpr std::int64_t message_gap_ms = 3 * minute_ms;
+  // Where the numbering gives up. Without an end, refusals for an unforeseen reason would keep the
+  // write transaction open for ever.
+  static constexpr int last_number = 100;
+
+  // The listed username or email itself for 1, then "marco_2", "marco_3" and so on; in an email
+  // the number goes before the "@".
+  static std::string numbered(std::string listed, int number) {
+    if (number > 1) {
+      const std::size_t end_of_name = std::min(listed.find('@'), listed.size());
+      listed.insert(end_of_name, "_" + std::to_string(number));
+    }
+    return listed;
+  }
+
+  static std::runtime_error no_free_name(const DemoUser& user) {
+    return std::runtime_error(std::string("no free username and email for the demo user ") +
+                              user.username);
+  }
+
+  // False, and nothing recorded, when the username or the email is taken already.
+  bool add_account(const DemoUser& user, const std::string& username, const std::string& email,
+                   const std::string& password_hash) {
+    const Account account{random_id("u"), username,          username,
+                          email,          user.display_name, user.language};
+    // Accounts date from 30 days back, contacts and follows from 7, so that nobody is followed
+    // before having an account.
+    if (!accounts_.add(account, password_hash, now_ - 30 * day_ms)) return false;
+    ids_[user.username] = account.id;
+    return true;
+  }
 
   AccountStore accounts_;
   ConversationStore conversations_;
   FeedStore feeds_;
   std::int64_t now_;
+  // Account ids by listed username, also where the account is stored under a numbered one.
   std::map<std::string, std::string> ids_;
 };
 
@@ -210,23 +261,25 @@
 void seed_demo(Context& context, const std::string& password) {
   auto connection = context.db.acquire();
   // Spares a restart the costly hashing. It runs before the transaction, so its answer can be
-  // outdated by the time of writing; what decides then is the result of Seeder::user().
+  // outdated by the time of writing; what decides then is the result of Seeder::first_user().
   if (AccountStore(*connection).by_kiv_id(demo_users[0].username)) return;
   // Each user gets its own salted hash; hashing happens before the write lock is taken.
   std::vector<std::string> password_hashes;
   for (std::size_t i = 0; i < std::size(demo_users); ++i)
     password_hashes.push_back(hash_password(password, context.options.hash_cost));
 
-  // Another server sharing the database may be seeding it at the same moment: the first to
-  // store the demo users seeds, the other rolls back and leaves it.
+  // Another server sharing the database may be seeding it at the same moment: the one that
+  // stores the first demo user seeds, the other rolls back and leaves it.
   struct TakenAlready {};
-  // Throwing out of the callback, rather than returning, abandons the users added so far in this
-  // round. Only TakenAlready is swallowed here; another failure reaches the caller.
+  // Throwing out of the callback, rather than returning, rolls this round back. Only TakenAlready
+  // is swallowed here; another failure, such as finding no free name for a user, reaches the
+  // caller.
   try {
     in_transaction(*connection, [&] {
       Seeder seed(*connection, now_ms());
-      for (std::size_t i = 0; i < std::size(demo_users); ++i)
-        if (!seed.user(demo_users[i], password_hashes[i])) throw TakenAlready{};
+      if (!seed.first_user(demo_users[0], password_hashes[0])) throw TakenAlready{};
+      for (std::size_t i = 1; i < std::size(demo_users); ++i)
+        seed.further_user(demo_users[i], password_hashes[i]);
       seed_content(seed);
     });
   } catch (const TakenAlready&) {
